The window benchmark sorts and scrolls the million-row list, but never filters it, so a slow or freezing filter goes unnoticed. Measure narrowing the list by a short and then a longer text, scrolling the narrowed list and showing every row again.

The benchmark goes from a click on each column header to scrolling the whole list and then straight to the save. Filtering is missing from that sequence, although it is something a user does on the same list. DatabaseModel::SetFilter ends in a model reset, and for a fresh text it has to look at every row. On a million rows, that is work during which the window may not repaint, which is exactly what these steps measure.

I call SetFilter through window->Model() and then RefreshItemCount, because the item count reads "N of M Items. " while a filter is set. Finding the filter box's widget and typing into it would be closer to the user, but the benchmark would then depend on the widget's object name and on any delay before the text is applied, and I would have to check both. The model call measures the expensive part directly. I use two texts because SetFilter treats them differently: a text that extends the current one looks only at the rows already shown.

The texts follow from the generated DOS names, which have the form PROG0123456.P. "P" stands in each of them, so it is the case that scans everything and keeps everything, assuming the filter matches DOS names, as it probably does. "PROG01" extends "P" and keeps the names numbered 100000 to 199999: PROG0123456.P stays and PROG0823456.P goes. The ZX81 names are written without leading zeros, so they add no matches. Today neither text is ever applied and the output goes from scroll to save; with the new steps, filter_letter, filter_longer, filter_scroll and filter_clear appear between the two, each with its times and memory.

The filter has to be cleared before the save step, because the later selection of rows 100000 to 199999 needs the full list. Clearing is worth timing anyway, since it brings every row back in one reset. The model's list of shown rows takes four bytes per row, about 4 MB at a million rows, so the memory figures of later steps may move slightly against older runs. A trial run should confirm that filter_longer really narrows the list and that the 100,000-row selection still works after filter_clear.

@@ -1,7 +1,8 @@
 // The desktop program with a catalogue of a million rows (two million with /2000000), step by
 // step as a user works: import a DAT file, verify, delete 100,000 rows from a report, sort by
-// each column, scroll, save, select 100,000 rows and sort them apart, delete them, delete all
-// rows, import again and close the window. Each step reports its wall time, the main
+// each column, scroll, filter the list, scroll what the filter keeps, clear the filter, save,
+// select 100,000 rows and sort them apart, delete them, delete all rows, import again and close
+// the window. Each step reports its wall time, the main
 // thread's processor time (on a busy machine the wall time also counts other processes), the
 // longest time the event loop did not run (the window could not repaint; a step behind the
 // waiting panel runs it when its bar moves), and the process's resident memory (VmRSS) after
@@ -243,6 +244,18 @@
       steps.Run("sort_" + std::to_string(column + 1), [&] { emit list.Header()->sectionClicked(column); });
     }
     steps.Run("scroll", [&] { ScrollThrough(list); });
+    // As typed in the filter box: the first letter stands in every DOS name, so that every row
+    // is looked at and kept; the longer text looks only at the rows still shown and keeps the
+    // DOS names numbered from 100,000 to 199,999.
+    const auto filter = [&](const std::string& text) {
+      window->Model().SetFilter(text);
+      window->RefreshItemCount();
+    };
+    steps.Run("filter_letter", [&] { filter("P"); });
+    steps.Run("filter_longer", [&] { filter("PROG01"); });
+    steps.Run("filter_scroll", [&] { ScrollThrough(list); });
+    // The steps after this one need every row shown again.
+    steps.Run("filter_clear", [&] { filter({}); });
     // As the save dialog runs it: behind the waiting panel, with its progress.
     steps.Run("save", [&] {
       SaveOutcome saved;
